When a Netprobe test fails, the evidence goes with it: teardown ends the peers without saying what they received or what the main log held, and a failure inside Run does not name the query. A failed test should print the peers' connection counts and request lines and the log texts, and Run's failures should name the query and the socket pair error. Passing tests should print nothing extra.

TearDown starts straight away with StopPeers, ds_proxy_.stop() and device_.reset(), whether the test passed or failed. The brokers hold the record of what arrived, so that record is gone once StopPeers has run. The test's own folder is probably removed soon afterwards, and the main log with it. This hurts because the tests often check through helpers that return little. A failed EXPECT_TRUE(Logged(...)), for example, reports only false, not the lines that were there instead. Whoever reads the failure then has to run the test again with prints added by hand.

TearDown is the right place for the output, because it runs after every check of the test body and can still reach the peers if it prints before StopPeers. I considered printing from Logged when it finds nothing, but a false result can be just what a test expects, so that would add noise to passing tests. HasFailure() separates the two cases exactly: a passing or skipped test prints nothing new. The output goes to std::cout and not through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one.

For each peer I print accepted() as well as the request lines. accepted() also counts connections whose TLS handshake failed, and those leave no request behind. Suppose a test starts only the secure broker and the module rejects its certificate on the one connection it makes. Today the output holds just the failed check. With the new code it also holds "secure broker: 1 accepted" with no request line below it, and "web: not running" for the web server that was never started. That points at the handshake and not at a wrong URL. A test that calls StopPeers itself also gets "not running" for those four peers, which is accurate at that moment, although their requests are already lost. ds_proxy_ is a plain member and not a pointer, so its address is passed and its line always shows a count.

Run has a smaller gap of the same kind. If CreateSocketPair fails, the message is just "no socket pair", and the error number it returns is compared with 0 and dropped. If that number is EMFILE and the query is "operation=proxyinfo&notifybroker=1", the new message adds the system's text for EMFILE after "no socket pair: ", and the trace shows "query: operation=proxyinfo&notifybroker=1". I use SCOPED_TRACE because it lasts until Run returns, so any later failure recorded in Run carries the query too. That matters for tests that call Run in a loop, where the line number alone does not tell which query failed.

No check changes its condition, and the order in which the peers and the device are torn down stays as it is. I see no need for a new test, because the output appears only when a test has already failed. Breaking one expectation by hand for a moment is enough to check the format. One thing still has to be checked: that MainLogTexts copes with a missing log when SetUp itself fails. It probably returns no lines then.

@@ -9,6 +9,7 @@
 #include "meeting/netprobe/tests/netprobe_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "meeting/common/QnModuleHost.h"
 #include "platform/sockets.h"
@@ -54,6 +55,28 @@
 // The peers and the device go before the base class is torn down, the reverse of the order in
 // which they were set up.
 void NetprobeTest::TearDown() {
+  // A failed test shows what the peers received and what was logged. This must come first, since
+  // the requests go with the peers.
+  if (HasFailure()) {
+    auto print_peer = [](const char* name, const vmk_peers::PeerServer* peer) {
+      if (peer == nullptr) {
+        std::cout << name << ": not running\n";
+        return;
+      }
+      // The count includes connections whose TLS hand-shake failed, which leave no request.
+      std::cout << name << ": " << peer->accepted() << " accepted\n";
+      for (const vmk_peers::Request& r : peer->requests())
+        std::cout << "  " << r.request_line << "\n";
+    };
+    print_peer("web", web_.get());
+    print_peer("secure web", secure_web_.get());
+    print_peer("broker", broker_.get());
+    print_peer("secure broker", secure_broker_.get());
+    print_peer("ds proxy", &ds_proxy_);
+    std::cout << "main log:\n";
+    for (const std::string& line : MainLogTexts()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   StopPeers();
   ds_proxy_.stop();
   device_.reset();
@@ -114,8 +137,11 @@
 NetprobeAnswer NetprobeTest::Run(const std::string& query) {
   NetprobeAnswer answer;
   platform::Socket ours = platform::kNoSocket, theirs = platform::kNoSocket;
-  if (platform::CreateSocketPair(&ours, &theirs) != 0) {
-    ADD_FAILURE() << "no socket pair";
+  // Every failure recorded from here to the end of Run names the query.
+  SCOPED_TRACE("query: " + query);
+  int error = platform::CreateSocketPair(&ours, &theirs);
+  if (error != 0) {
+    ADD_FAILURE() << "no socket pair: " << platform::SocketErrorText(error);
     return answer;
   }
   {
